Converting text in CTextConvList costs the same whether or not there is anything to convert. Text that is entirely ASCII, which labels, URLs and single drawn characters usually are, still goes through the engine's converter twice, once to measure and once to write, and its buffer is sized by an upper bound. Please make ToUtf8, ToWide and ToWideN handle all-ASCII text directly, with a buffer of exactly the needed size. Results must stay the same for every input, including counts, terminators, empty text and null on failure. Text with any other character should convert as it does today.

Both directions of CTextConvList end in ConvertToBlock. For text with bytes in it, that helper calls Cs_Convert with a null destination to get a size, callocs that size plus the terminator, and then calls Cs_Convert again to write. ToUtf8 also walks the text beforehand to count its units, and ToWideN runs strlen when the length is negative. An ASCII string is therefore read about three times, and two of those passes go through the general conversion entry.

That is a poor fit for what the callers pass. The drawing code converts one character per call through ToWideN, and the shell passes titles and user agent strings. Most of that is probably ASCII, where the conversion amounts to widening each byte to a char16_t or narrowing each unit to a byte. The set-up around the converter costs more than the work itself.

The buffer size matters a little too. With a null destination, Cs_Convert answers an upper bound to reserve, not the exact length, and the block stays in the list until the list is destroyed. For ASCII text the exact size is known before anything is written: one unit or one byte per character, plus the terminator.

The rule for when a byte can be widened as it stands should come from the engine, not from a list of charsets kept here. base/charset.h already has Cs_KeepsAscii, which says whether every byte below 80 in a charset is that character on its own, and Cs_CopyAsciiRun, which counts such bytes eight at a time when its destination is null. IsAsciiText combines the two: the text qualifies when its charset keeps ASCII and the run covers all count bytes. A charset with shift states would fail the first test and go to the converter.

IsAsciiText also asks Cs_CharsetAvailable. Every registered charset has its codec in this build, but the header keeps the possibility of a build that leaves a family out, and there the converter refuses the text. If I skipped that question, ASCII text in such a charset would start to succeed while the same charset with one accented letter failed. Leaving that text to the converter keeps the present answer.

For UTF-16 the test can share the pass that already counts units. MeasureWide ORs every unit into one value while it looks for the NUL. If that value is below 0x80, no unit has a bit from 0x80 upwards set, so all of them are ASCII. Surrogates and Latin-1 letters both set such bits, so neither can slip through. ToUtf8 then needs one pass to measure and one to copy when the text is ASCII.

I considered handling a leading ASCII run directly and giving only the rest to the converter, which would also help mostly-ASCII text. I am not doing that, because the converter would then see a text that starts in the middle of the real one. If it treats a byte order mark at the start of its input specially, a mark in the middle of a string could get a different result; whether it does would have to be checked first. Taking the direct path only for text that is ASCII throughout avoids the question, and mixed text reaches Cs_Convert with the same pointer and length as now.

As an example, take "OK" in windows-1252 with length -1. Today count is 2, Cs_Convert measures, the block is the bound plus 2 bytes, the second call writes 4 bytes, and *out_count becomes 4 / 2 + 1, which is 3. With the direct path, Cs_CopyAsciiRun answers 2, which equals count, WidenToBlock allocates 6 bytes and fills two units and a terminator, units is 2, and *out_count is again 3. For the same two bytes with length 2, both give 2.

Now take the four bytes of "caf" followed by E9 in windows-1252, with length 4. The run stops at 3, which is not 4, so IsAsciiText answers false and the whole text goes to ConvertToBlock as before: 8 bytes written, 4 units, a count of 4. The extra cost is a scan that ends at the first byte from 0x80 up. In the other direction, u"OK" ORs to 0x4F and becomes a 3-byte block, while u"é" gives 0xE9 and still goes to the converter as 2 bytes.

Empty text needs care because it succeeds today: ConvertToBlock skips both converter calls when count is 0 and answers a block that holds only the terminator. IsAsciiText answers true for a count of 0 before it looks at the charset, and MeasureWide leaves the ORed value at 0, so both directions now give a terminator-only block from the direct path. As a result ConvertToBlock always receives at least one byte. Its two count > 0 conditions no longer do anything and can go, and its comment should state the requirement.

Failure stays where it is. Text that the converter refuses or turns into nothing, such as a lone Shift_JIS lead byte, does not take the direct path, so it still reaches the bound < 0 or the written <= 0 check and comes back null. The direct helpers fail only when malloc does, and they answer null then. ToUtf8 and ToWideN keep their existing check on block and their Keep step after it, so a buffer that the list cannot record is still freed.

Embedded NULs and control bytes are worth a thought, since ToWideN takes an explicit length. They are below 0x80, so they count as part of the ASCII run and are widened to units of the same value. The comment on Cs_CopyAsciiRun describes it as the converters' own ASCII run, so the converters should keep those bytes in the same way. UTF-16 passed to ToUtf8 ends at its first NUL, so the question does not arise there.

The new blocks come from malloc instead of calloc because every element is written, including the terminator, which each helper stores explicitly. The destructor releases buffers with free whichever of the two made them. WidenToBlock writes char16_t values, so the host's byte order follows without reference to kWideCharset. ToWideN can then hold its block as char16_t and count in units, and the division by two stays beside the converter call that answers bytes.

A test should compare the direct path with a plain Cs_Convert of the same bytes, for every value from 0 to 0x7F in each charset that has a code page of its own, and the same for UTF-16 to UTF-8. It should also pin the count for "OK" with length -1 and with length 2, the terminator after an explicit length that stops before the end of a longer string, empty text in both directions, and one string whose only non-ASCII character comes last. That last case would catch a scan that stops too early.

@@ -1,4 +1,7 @@
 // String conversion helpers over the engine's converters.
+//
+// Text that is ASCII throughout is widened or narrowed here, unit by unit,
+// with the result the converters would give; all other text goes to them whole.
 #include "port/text_convert.h"
 
 #include <bit>
@@ -43,25 +46,62 @@
 uint32_t last_accepted = 0xFFFFFFFFu;  // last code page found installed
 PortCodePageCheck code_page_check = Port_IsCodePageInstalled;
 
-// Converts count bytes of text from one charset to another into a new
-// zero-filled malloc block with room for a terminator of terminator_size
-// bytes. Answers the block and the bytes written, or null when the
-// converter fails, memory runs out, or text with bytes in it yields none.
+// Whether every byte of the text is an ASCII character on its own in the
+// charset, so that widening the bytes converts it. Empty text is, in any
+// charset. Other text in a charset without codec is not: the converter has
+// to refuse it.
+bool IsAsciiText(const uint8_t* text, int32_t count, int32_t charset) {
+  if (count == 0) return true;
+  if (!Cs_KeepsAscii(charset) || !Cs_CharsetAvailable(charset)) return false;
+  return Cs_CopyAsciiRun(text, count, nullptr) == count;
+}
+
+// The units of a NUL-terminated UTF-16 text, without the NUL. *out_ascii
+// tells whether all of them are ASCII.
+int32_t MeasureWide(const char16_t* text, bool* out_ascii) {
+  int32_t units = 0;
+  uint32_t seen = 0;  // the bits of all units together
+  while (text[units]) seen |= text[units++];
+  *out_ascii = seen < 0x80;
+  return units;
+}
+
+// Copies count ASCII bytes into a new malloc block of as many UTF-16 units
+// and a terminator. Null when memory runs out.
+char16_t* WidenToBlock(const uint8_t* text, int32_t count) {
+  auto* block = static_cast<char16_t*>(malloc((size_t(count) + 1) * sizeof(char16_t)));
+  if (!block) return nullptr;
+  for (int32_t i = 0; i < count; ++i) block[i] = text[i];
+  block[count] = 0;
+  return block;
+}
+
+// Copies count ASCII units of UTF-16 into a new malloc block of as many
+// bytes and a terminator. Null when memory runs out.
+uint8_t* NarrowToBlock(const char16_t* text, int32_t count) {
+  auto* block = static_cast<uint8_t*>(malloc(size_t(count) + 1));
+  if (!block) return nullptr;
+  for (int32_t i = 0; i < count; ++i) block[i] = uint8_t(text[i]);
+  block[count] = 0;
+  return block;
+}
+
+// Converts count bytes of text, at least one, from one charset to another
+// into a new zero-filled malloc block with room for a terminator of
+// terminator_size bytes. Answers the block and the bytes written, or null
+// when the converter fails, memory runs out, or the text yields no bytes.
 uint8_t* ConvertToBlock(const uint8_t* text, int32_t count, int32_t to, int32_t from,
                         int32_t terminator_size, int32_t* out_bytes) {
   CsText measure = {text, count};
-  int32_t bound = count > 0 ? Cs_Convert(nullptr, &measure, to, from) : 0;
+  int32_t bound = Cs_Convert(nullptr, &measure, to, from);
   if (bound < 0) return nullptr;
   auto* block = static_cast<uint8_t*>(calloc(size_t(bound) + size_t(terminator_size), 1));
   if (!block) return nullptr;
-  int32_t written = 0;
-  if (count > 0) {
-    CsText source = {text, count};
-    written = Cs_Convert(block, &source, to, from);
-    if (written <= 0) {
-      free(block);
-      return nullptr;
-    }
+  CsText source = {text, count};
+  int32_t written = Cs_Convert(block, &source, to, from);
+  if (written <= 0) {
+    free(block);
+    return nullptr;
   }
   *out_bytes = written;
   return block;
@@ -94,11 +134,16 @@
 
 char* CTextConvList::ToUtf8(const char16_t* text) {
   if (!text) return nullptr;
-  int32_t units = 0;
-  while (text[units]) ++units;
-  int32_t bytes = 0;
-  uint8_t* block = ConvertToBlock(reinterpret_cast<const uint8_t*>(text), units * 2, CS_UTF8,
-                                  kWideCharset, 1, &bytes);
+  bool ascii = false;
+  int32_t units = MeasureWide(text, &ascii);
+  uint8_t* block;
+  if (ascii) {
+    block = NarrowToBlock(text, units);
+  } else {
+    int32_t bytes = 0;
+    block = ConvertToBlock(reinterpret_cast<const uint8_t*>(text), units * 2, CS_UTF8,
+                           kWideCharset, 1, &bytes);
+  }
   if (!block) return nullptr;
   if (!Keep(block)) {
     free(block);
@@ -131,16 +176,25 @@
 
   bool to_terminator = length < 0;
   int32_t count = to_terminator ? int32_t(strlen(text)) : length;
-  int32_t bytes = 0;
-  uint8_t* block =
-      ConvertToBlock(reinterpret_cast<const uint8_t*>(text), count, kWideCharset, from, 2, &bytes);
+  const auto* source = reinterpret_cast<const uint8_t*>(text);
+  int32_t units = 0;  // units produced, without the terminator
+  char16_t* block;
+  if (IsAsciiText(source, count, from)) {
+    block = WidenToBlock(source, count);
+    units = count;
+  } else {
+    int32_t bytes = 0;
+    block = reinterpret_cast<char16_t*>(
+        ConvertToBlock(source, count, kWideCharset, from, 2, &bytes));
+    units = bytes / 2;
+  }
   if (!block) return nullptr;
   if (!Keep(block)) {
     free(block);
     return nullptr;
   }
-  if (out_count) *out_count = bytes / 2 + (to_terminator ? 1 : 0);
-  return reinterpret_cast<char16_t*>(block);
+  if (out_count) *out_count = units + (to_terminator ? 1 : 0);
+  return block;
 }
 
 int Port_SpanEqualsCStrNoCase(PortTextSpan span, const char* text) {
